The hook-table tests record which hooks the course frame calls and in what order, but they ignore most of what those hooks are given. A frame that passed the wrong camera or course, or a dispatcher that mixed up the driver, pose and track, would still pass. Please make the tests check that the drawing hooks and the script's drawing and driver hooks receive what the caller supplied. Also cover leaving just the racers' hook or just the power-ups' hook empty, a script beyond the registered count, and a script without a drivers' hook.

The recording hooks in this test file append a word to `calls` and do nothing else with their parameters, apart from the view number. `RecordRacers` and `RecordPowerUps` take an unnamed `RwCamera *`, `ScriptRender` takes an unnamed course and camera, and `ScriptAI` takes four unnamed pointers. The tests can therefore see that a hook ran, in which position and for which view, but not what it was run with.

That matters because the hook tables exist to replace direct calls. The realistic mistakes in such a layer are a forgotten call, a wrong order and a wrong argument. The first two change the text in `calls`, but the third does not, unless the wrong argument happens to be the view.

A concrete case is `RenderCourse(&course, camera, 2)` with a frame that hands a null camera to `renderRacers`. Under the present lines `calls` is "script racers2 power-ups2 ", which is exactly the expected string, so the test passes. With the camera remembered, the string is still the same, but `handed.racersCamera` is null where `camera` is expected, and the test fails at the line that names the racers' hook.

I keep the call log as it is and put the arguments in a small struct beside it, `HandedArguments`, with one instance called `handed`. The alternative is to write the pointers into the `calls` string, but addresses differ from run to run, so every expected string would have to be built at run time and a failure would be hard to read. Separate fields let each expectation compare one pointer with one pointer, and the existing strings stay untouched.

The three drawing hooks each get their own camera field instead of sharing one. With a shared field the last hook to run would overwrite the others, so a wrong camera given to the script or the racers would be hidden by a correct one given to the power-ups. The course has a single field, because a rendered view writes it only through `ScriptRender` and a driver step only through `ScriptAI`. `RecordReset` has no argument to keep, and `RecordDrivers` belongs to race set-up, which needs far more state than a sample world and is outside this change.

The second gap is a hook that is empty on its own. The header of the course frame promises that a null hook does nothing, and the file comment here speaks of empty tables. One empty hook among filled ones is a different case: a guard that tests the wrong pointer, or one guard around both calls, behaves well when everything is empty and badly when only one entry is. With `renderRacers` null and view 2, the expected log is "script power-ups2 ". With `renderPowerUps` null instead, it is "script racers2 ".

These two cases fit directly after the first render in the existing course-frame test, where the world, camera, course and recording hooks are already in place. A test of its own would repeat that set-up for two more renders. The order of assignments needs some care: `renderRacers` goes back before `renderPowerUps` is emptied, and `renderPowerUps` goes back at the end, so the checks that follow still start from the full set of recording hooks.

The third gap concerns the script table. `recordingScripts` has exactly two entries today, so identifier 2 lies past the array itself as well as past any count of 2. A lookup that ignored the count would read memory beyond the array there, and the outcome would depend on what lies behind it. If the array has a third, valid script while only two are registered, such a lookup returns a real pointer and the expectation of null fails cleanly.

I give that third script every hook except `ai`, which lets it serve a second purpose. The script header says that the drivers' hook is null for most courses, so this is the normal state of a script and not an odd one. Registered with a count of 2, `CourseScriptOf(2)` must be null. Registered with a count of 3, it must be `&recordingScripts[2]`, and `RunCourseAI` on a course with `courseId` 2 must leave `calls` empty instead of calling through a null pointer.

The driver arguments go into a new test with the table checks, since neither needs a world or a camera. `AIDriverState` and `TrackState` are only forward declared in the headers that introduce the script hooks, and the recording hook never looks inside them. I therefore pass the addresses of two small aligned buffers, cast to those types. This relies on the dispatcher forwarding the pointers without reading through them, which its header description supports: it hands the pose and track progress to the course's own steering. A zeroed `RwMatrix` serves as the pose, because that type is complete here.

Distinct non-null addresses are the point of that arrangement. If the dispatcher were to drop the track and pass null, a test that supplies null everywhere could not notice, whereas here `handed.track` would differ from `track`. Clearing `handed` just before the call also ensures that the values compared come from this call and not from an earlier render in the same process.

Nothing outside the tests changes, and no existing expectation is loosened. The new test uses the `HookTables` fixture like the others, whose purpose is to leave the tables as the program registers them, so the three-entry table should not leak into later tests. The comment at the top of the file lists what is covered, so it needs to mention the arguments, the single empty hook and the end of the script table as well.

@@ -1,7 +1,8 @@
 // The hook tables: what RegisterGameHooks fills them with, the course frame
 // calling its hooks where its direct calls were (the script's objects, the
 // racers, then the power-ups of the view; the power-ups' reset as the course
-// is cleared), and empty tables doing nothing.
+// is cleared), what the hooks are handed, one empty hook skipped alone, the
+// script table ending at its count, and empty tables doing nothing.
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -29,19 +30,50 @@
 
 std::string calls;
 
+// What the recording hooks were last handed.
+struct HandedArguments {
+    Course *course;
+    RwCamera *scriptCamera, *racersCamera, *powerUpsCamera;
+    AIDriverState *ai;
+    RwMatrix *pose;
+    TrackState *track;
+};
+HandedArguments handed;
+
 void RecordReset(void) { calls += "reset "; }
 void RecordDrivers(Course *) { calls += "drivers "; }
-void RecordRacers(RwCamera *, int view) { calls += "racers" + std::to_string(view) + " "; }
-void RecordPowerUps(RwCamera *, int view) { calls += "power-ups" + std::to_string(view) + " "; }
+void RecordRacers(RwCamera *camera, int view)
+{
+    handed.racersCamera = camera;
+    calls += "racers" + std::to_string(view) + " ";
+}
+void RecordPowerUps(RwCamera *camera, int view)
+{
+    handed.powerUpsCamera = camera;
+    calls += "power-ups" + std::to_string(view) + " ";
+}
 void ScriptInit(Course *) { calls += "script-init "; }
 void ScriptUpdate(Course *, int) {}
-void ScriptRender(Course *, RwCamera *) { calls += "script "; }
+void ScriptRender(Course *course, RwCamera *camera)
+{
+    handed.course = course;
+    handed.scriptCamera = camera;
+    calls += "script ";
+}
 void ScriptDestroy(Course *) {}
-void ScriptAI(Course *, AIDriverState *, RwMatrix *, TrackState *) { calls += "script-ai "; }
-
-const CourseScript recordingScripts[2] = {
+void ScriptAI(Course *course, AIDriverState *ai, RwMatrix *pose, TrackState *track)
+{
+    handed.course = course;
+    handed.ai = ai;
+    handed.pose = pose;
+    handed.track = track;
+    calls += "script-ai ";
+}
+
+const CourseScript recordingScripts[3] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr},
     {ScriptInit, ScriptUpdate, ScriptRender, ScriptDestroy, ScriptAI},
+    {ScriptInit, ScriptUpdate, ScriptRender, ScriptDestroy, nullptr},
 };
 
 // Every test leaves the tables as the program registers them.
@@ -91,6 +123,22 @@
     calls.clear();
     RenderCourse(&course, camera, 2);
     EXPECT_EQ(calls, "script racers2 power-ups2 ");
+    EXPECT_EQ(handed.course, &course);
+    EXPECT_EQ(handed.scriptCamera, camera);
+    EXPECT_EQ(handed.racersCamera, camera);
+    EXPECT_EQ(handed.powerUpsCamera, camera);
+
+    // one empty hook is skipped alone
+    CourseHooks.renderRacers = nullptr;
+    calls.clear();
+    RenderCourse(&course, camera, 2);
+    EXPECT_EQ(calls, "script power-ups2 ");
+    CourseHooks.renderRacers = RecordRacers;
+    CourseHooks.renderPowerUps = nullptr;
+    calls.clear();
+    RenderCourse(&course, camera, 2);
+    EXPECT_EQ(calls, "script racers2 ");
+    CourseHooks.renderPowerUps = RecordPowerUps;
 
     // the drivers reach the script only through the table; identifiers past it have none
     calls.clear();
@@ -119,4 +167,35 @@
     RpWorldDestroy(world);
 }
 
+TEST_F(HookTables, TheDriversHookIsHandedItsDriverAndTheScriptTableEndsAtItsCount)
+{
+    alignas(16) unsigned char driver[16] = {}, progress[16] = {};   // only their addresses matter
+    AIDriverState *ai = reinterpret_cast<AIDriverState *>(driver);
+    TrackState *track = reinterpret_cast<TrackState *>(progress);
+    RwMatrix pose = {};
+    Course course = {};
+    course.courseId = 1;
+    CourseScriptsRegister(recordingScripts, 2);
+
+    calls.clear();
+    handed = {};
+    RunCourseAI(&course, ai, &pose, track);
+    EXPECT_EQ(calls, "script-ai ");
+    EXPECT_EQ(handed.course, &course);
+    EXPECT_EQ(handed.ai, ai);
+    EXPECT_EQ(handed.pose, &pose);
+    EXPECT_EQ(handed.track, track);
+
+    // the third script is there only once the count takes it in
+    EXPECT_EQ(CourseScriptOf(2), nullptr);
+    CourseScriptsRegister(recordingScripts, 3);
+    EXPECT_EQ(CourseScriptOf(2), &recordingScripts[2]);
+
+    // it has no drivers' hook, so its course steers nobody
+    calls.clear();
+    course.courseId = 2;
+    RunCourseAI(&course, ai, &pose, track);
+    EXPECT_EQ(calls, "");
+}
+
 } // namespace
